When an older database is opened, BaseCheck works out its stored structure version in more than one place. The rule for a version part that is not stored is written once for the comparison and again for the upgrade, and the question to the user assembles two version numbers by hand. State each rule once, so the comparison and the upgrade cannot drift apart. Messages and results stay as they are.

A Stored value holds major and minor as two optionals, because either column of the row may be NULL. The comment above it says that a missing part counts as not lower than the program's. Today outOfDate implements that with value_or against the program's version. The call to BaseUpgrade then spells out the same two value_or expressions again, because BaseUpgrade takes plain int arguments. Nothing ties the two spellings together. If somebody changed the fallback in one of them, a file could be judged old by one version and upgraded from another.

The question to the user has a similar repetition. It joins major, a dot and minor twice, once for the stored version and once for the program's. The stored half goes through Stored::text, a member function that reads none of the members and has to be handed stored.major and stored.minor from outside. That is awkward to read, and it does only half the job, since the caller still adds the dot.

I put the fallback into Stored as orProgram, which returns the pair of ints. The function outOfDate compares that pair with the program's pair, and the upgrade call unpacks the same pair. For the text I prefer a free function, versionText, to a corrected member, because the program's version needs the same formatting and is a StructureVersion, not a Stored. Its parameters are optionals, so the program's ints convert implicitly and one function serves both halves. I do not want to fill in the missing parts when the row is read. That would make the message claim a stored number which the file does not have, and the text shown would change.

Take a program at 3.1 and a file with major 2 and a NULL minor. At present outOfDate compares (2, 1) with (3, 1) and finds the file old, the question shows the stored version as "2." and the required one as "3.1", and BaseUpgrade receives 2 and 1. With the new code orProgram gives (2, 1) for both the comparison and the upgrade, and versionText gives "2." and "3.1". With a NULL major and minor 0, both versions of the code compare (3, 0), show ".0" and upgrade from 3 and 0. If both parts are NULL, the pair equals the program's, so the file is not out of date and no question appears.

The wording around the numbers, the buttons and the order of the steps are untouched: the upgrade still runs after the exclusive opening, and a failed upgrade still sets result to false. No declaration used by other files is involved. A test worth having opens a file whose minor is NULL and whose major is lower than the program's, and checks that the question contains the stored major followed by a bare dot. A second one with both parts NULL should expect no upgrade question. Both should pass before and after this change, which is what a refactor of this kind needs to show.

@@ -24,7 +24,11 @@
 // A version part that is not stored counts as not lower than the program's.
 struct Stored {
     std::optional<int> major, minor;
-    QString text(const std::optional<int>& v) const { return v ? QString::number(*v) : QString(); }
+    // Major and minor as one pair, a part that is not stored taken from the program's version.
+    std::pair<int, int> orProgram(const StructureVersion& program) const
+    {
+        return {major.value_or(program.major), minor.value_or(program.minor)};
+    }
 };
 
 Stored storedVersion(const db::Row& row)
@@ -38,8 +42,14 @@
 // Major and minor compared as one number, so that a newer file (4.0) is not taken as older.
 bool outOfDate(const Stored& s, const StructureVersion& program)
 {
-    std::pair<int, int> stored{s.major.value_or(program.major), s.minor.value_or(program.minor)};
-    return stored < std::pair<int, int>{program.major, program.minor};
+    return s.orProgram(program) < std::pair<int, int>{program.major, program.minor};
+}
+
+// A version as the messages show it ("3.1"); a part that is not stored is left empty ("3.").
+QString versionText(const std::optional<int>& major, const std::optional<int>& minor)
+{
+    const auto part = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
+    return part(major) + "." + part(minor);
 }
 
 QString executableName()
@@ -195,9 +205,9 @@
         Stored stored = storedVersion(*row);
         if (outOfDate(stored, program)) {
             QString m6 = QStringLiteral("Baza: ") + plik + QStringLiteral(" posiada strukturę danych w wersji: ") +
-                         stored.text(stored.major) + "." + stored.text(stored.minor) +
-                         QStringLiteral(". Wymagana jest struktura bazy w wersji: ") + QString::number(program.major) +
-                         "." + QString::number(program.minor) +
+                         versionText(stored.major, stored.minor) +
+                         QStringLiteral(". Wymagana jest struktura bazy w wersji: ") +
+                         versionText(program.major, program.minor) +
                          QStringLiteral(". Chcesz aktualizować strukture bazy teraz?");
             if (ui::msgBox(m6, Buttons::YesNo, Icon::Exclamation, QStringLiteral("Błąd weryfikacji struktury bazy")) !=
                 ui::Answer::Yes)
@@ -206,8 +216,8 @@
             // workstation reads or writes it, and that is reported below.
             d.reset();
             d = db::Database::open(path, proba, {.exclusive = true});
-            if (!BaseUpgrade(app, *d, plik, stored.major.value_or(program.major), stored.minor.value_or(program.minor)))
-                result = false;
+            const auto [fromMajor, fromMinor] = stored.orProgram(program);
+            if (!BaseUpgrade(app, *d, plik, fromMajor, fromMinor)) result = false;
             d.reset();
             d = db::Database::open(path, proba);
             row = d->queryOne(sql, {app.gProgramKod});
